In the AVX2 kernels, NaN is silently turned into an ordinary number at the clamping steps. A NaN sum that goes through the vector ReLU comes out as 0, both in the matrix product and in the dense kernel, and a NaN given to the vector tanh comes out as roughly -1. A broken input or weight therefore looks like plausible output, and the int8 path's promise that non-finite inputs come out NaN fails when relu is set. NaN should stay NaN through these steps, so that faults can be detected downstream. Results for ordinary numbers must keep their values.

The cause is the operand order of the SSE and AVX maximum and minimum instructions. They are not symmetric: when either operand is NaN, they return the second one. In finish the ReLU is `_mm_max_ps (sums, _mm_setzero_ps())`, so the second operand is zero and a NaN sum becomes 0. The store at the end of denseBlock has the same order with the 256-bit registers. In tanh8, x is the first operand of the maximum and `-clamp` is the second, so NaN becomes `-clamp` before the polynomial starts.

This matters because the loss is silent. A zero after a ReLU is the most ordinary value there is, and -1 is a legitimate tanh result, so a later check with std::isnan or std::isfinite has nothing to find. The code in quantise shows that the opposite is intended: when an input is NaN or infinite, it fills the integers with zero and returns a quiet NaN as the scale, and its comment says that anything non-finite comes out NaN. That holds without relu, but with relu the clamp in finish erases the signal that quantise has just created.

Take four sums of 2, -3, NaN and 0.5 in finish with relu set. The present code returns 2, 0, 0 and 0.5, so the third row looks like a unit that is merely inactive. With the sums as the second operand, the result is 2, 0, NaN and 0.5. For tanh8, a NaN lane currently becomes -7.905…, which gives about -1. With the bounds first in both the maximum and the minimum, the NaN reaches the polynomial, and both the numerator and the denominator are NaN, so the quotient is NaN too.

I prefer swapping the operands to testing for NaN explicitly. A compare and a blend would add instructions to the inner loops and would need another constant or mask, whereas the swap uses the same instructions as today. Its weakness is that the order looks arbitrary, and someone could swap it back while tidying. So the ReLU goes into two small helpers, relu4 and relu8, with one comment that explains the order, and finish and denseBlock both call them. The limits in tanh8 occur in one place, so a comment beside them is enough.

Replacing NaN with a safe value on purpose would be the other policy, but these functions have no way to report that they did so. It would also contradict quantise. Besides, fastTanh limits its argument with std::clamp, whose comparisons are all false for NaN, so in practice it hands NaN back. The vector tanh should agree with it rather than depend on whether an element lands in a full group of eight.

Ordinary values keep their results. Infinities do as well: the ReLU leaves positive infinity alone and turns negative infinity into 0, and tanh8 still limits both to the clamp. The one difference is the sign of zero. When both operands are zeros, the maximum also returns the second, so a sum of -0.0 with relu now stays -0.0 instead of becoming +0.0. The two compare equal, so I accept that.

There is a consequence further along. The GRU step probably takes its gates from tanh8, so a NaN there can now enter the hidden state and persist across frames, where it used to be masked. I think that is the honest outcome, but it still has to be checked that the engine validates its input or resets its state. The AVX-512 kernels may well have the same operand order, and they deserve a separate look.

A test should put one NaN into the input of matVec with relu set, once with fp32 weights and once with int8, and expect NaN in the rows that read it. The int8 case should be repeated with an infinity, since quantise treats it the same way. The dense kernel needs a case with relu, with and without accumulate, and tanhInPlace needs one with at least eight elements and a NaN among the first eight. The checks should use std::isnan rather than compare bits, and should also confirm that neighbouring finite tanh elements are unaffected.

@@ -64,15 +64,29 @@
             return _mm_cvtss_f32 (s);
         }
 
+        // The ReLU on four and on eight lanes. The order of the operands matters: maxps returns
+        // its second operand when either one is NaN. With the values second, a NaN stays NaN;
+        // with zero second, it would become 0 and a broken input or weight would pass for an
+        // inactive unit.
+        inline __m128 relu4 (__m128 v) noexcept
+        {
+            return _mm_max_ps (_mm_setzero_ps(), v);
+        }
+
+        inline __m256 relu8 (__m256 v) noexcept
+        {
+            return _mm256_max_ps (_mm256_setzero_ps(), v);
+        }
+
         // Works on rows r … r + 3: applies the row scales when given (int8 weights), then the
-        // bias, then the ReLU.
+        // bias, then the ReLU. A NaN sum comes out NaN with or without the ReLU.
         inline __m128 finish (__m128 sums, const float* scales, const float* bias, int r, bool relu) noexcept
         {
             if (scales != nullptr)
                 sums = _mm_mul_ps (sums, _mm_loadu_ps (scales + r));
             if (bias != nullptr)
                 sums = _mm_add_ps (sums, _mm_loadu_ps (bias + r));
-            return relu ? _mm_max_ps (sums, _mm_setzero_ps()) : sums;
+            return relu ? relu4 (sums) : sums;
         }
 
         template <int Streams, typename Load>
@@ -174,7 +188,9 @@
             {
                 for (int k = 0; k < cols; ++k)
                     out[k] = 0;
-                // All zero: the products are; anything non-finite comes out NaN.
+                // All zero: the products are; anything non-finite comes out NaN. The NaN scale
+                // makes every sum NaN, and finish keeps it through the ReLU, so the fault shows
+                // in the outputs whether relu is set or not.
                 return bad ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
             }
             // Scales so that top maps to 32767. With top = 2, an input of 1 becomes 16383.5, which
@@ -322,7 +338,8 @@
                     // With accumulate, the existing output is added before the ReLU, so the clamp
                     // applies to the total.
                     __m256 r = accumulate ? _mm256_add_ps (acc[p][v], _mm256_loadu_ps (y)) : acc[p][v];
-                    _mm256_storeu_ps (y, relu ? _mm256_max_ps (r, _mm256_setzero_ps()) : r);
+                    // A NaN in the sum or in the existing output is stored as NaN.
+                    _mm256_storeu_ps (y, relu ? relu8 (r) : r);
                 }
         }
 
@@ -366,7 +383,13 @@
             using namespace tanhCoefficients;
             // Uses the same clamp and coefficients as fastTanh, but with fused multiply-adds, so
             // results can differ from it in the last bits.
-            x = _mm256_min_ps (_mm256_max_ps (x, _mm256_set1_ps (-clamp)), _mm256_set1_ps (clamp));
+            // The bounds come first and x second, since maxps and minps return their second
+            // operand when either one is NaN: a NaN goes through to the result instead of
+            // turning into -clamp, and so into a believable -1.
+            const __m256 lowest = _mm256_set1_ps (-clamp);
+            const __m256 highest = _mm256_set1_ps (clamp);
+            x = _mm256_max_ps (lowest, x);
+            x = _mm256_min_ps (highest, x);
             const __m256 x2 = _mm256_mul_ps (x, x);
             __m256 p = _mm256_set1_ps (a13);
             p = _mm256_fmadd_ps (p, x2, _mm256_set1_ps (a11));
